The round-trip test for restored Codex thread rows always puts the restoring machine's state database in Codex's home. Cover a restoring machine whose CODEX_SQLITE_HOME points to another directory, with Codex's home at its default and moved, because a row in the wrong database leaves the thread invisible to `codex resume`.

`ThreadRowUnderTheLocalPaths` varies where Codex's home lies on the restoring machine, but it always creates the database with `paths::join(codexB, "state_5.sqlite")`. Its three cases therefore keep the rollout directory and the database directory identical. Codex lets them differ: `CodexStateDatabase` prefers `$CODEX_SQLITE_HOME/state_5.sqlite` when that is an absolute path, and falls back to Codex's home otherwise. A restore that derived the database path from the rollout's directory would satisfy all three present cases.

I extend this table rather than write a separate test, because the expected row, the untouched other row and the second restore that changes nothing are the same wherever the database lies. One more flag in `Case`, false by default, leaves the present entries as they are. Two new entries use it: one with Codex's home at its default and one with it moved as well. The second matters because both variables are then set and must not be confused with each other.

For the case named "database moved", the present lines could only create the database at `.codex/state_5.sqlite` below `homeB`. With the new flag, `sqliteB` is a directory below `work.path()` named "database moved-sqlite", `CODEX_SQLITE_HOME` holds that path, and `b` is opened there. For "default", `sqliteB` equals `codexB`, so the database path is the same as now and the variable is not set.

Checking the rows through `b` shows that the registration reaches the right file. I also want to pin down that nothing called `state_5.sqlite` appears in `codexB` when the database lives elsewhere, since kavel must not create a database of its own and a stray thread record would sit below that same name. The variable has to be unset at the end of each pass, next to `CODEX_HOME`, so that it cannot leak into a later case's first machine. The pushing machine keeps its database in Codex's home, as this need concerns only the restore.

@@ -214,15 +214,18 @@
 
 // The thread's row on the second machine: the rollout's path and the project's path there,
 // the name the user gave it on the first, Codex's cautious defaults instead of what the first
-// ran with, and the other thread's row untouched; a second restore writes nothing.
+// ran with, and the other thread's row untouched; a second restore writes nothing. With
+// CODEX_SQLITE_HOME set there, the row goes to the database in that directory.
 TEST_F(CodexRoundTrip, ThreadRowUnderTheLocalPaths) {
   struct Case {
     const char* name;
     bool movedB;
-    bool insideB = false;  // the moved home lies below the restoring machine's home
+    bool insideB = false;       // the moved home lies below the restoring machine's home
+    bool sqliteMovedB = false;  // the restoring machine's database lies outside Codex's home
   };
   for (const Case& c :
-       {Case{"default", false}, Case{"moved", true}, Case{"moved inside home", true, true}}) {
+       {Case{"default", false}, Case{"moved", true}, Case{"moved inside home", true, true},
+        Case{"database moved", false, false, true}, Case{"both moved", true, false, true}}) {
     SCOPED_TRACE(c.name);
     useHomes(c.name);
     const std::string codexA = paths::join(homeA, ".codex");
@@ -247,7 +250,10 @@
     EXPECT_EQ(pack(s), bytes);
 
     if (c.movedB) env.set("CODEX_HOME", codexB);
-    auto b = makeCodexStateDatabase(paths::join(codexB, "state_5.sqlite"), 62, kOtherRow);
+    const std::string sqliteB =
+        c.sqliteMovedB ? paths::join(work.path(), std::string(c.name) + "-sqlite") : codexB;
+    if (c.sqliteMovedB) env.set("CODEX_SQLITE_HOME", sqliteB);
+    auto b = makeCodexStateDatabase(paths::join(sqliteB, "state_5.sqlite"), 62, kOtherRow);
     const auto otherBefore = rows(b, "SELECT * FROM threads");
     auto meta = stored(s);
     serve(meta, bytes);
@@ -271,6 +277,10 @@
     state.Restored.clear();
     ASSERT_TRUE(d.restore(dirB, meta).has_value());
     EXPECT_EQ(rows(b, "SELECT * FROM threads"), after);
+    if (c.sqliteMovedB) {
+      EXPECT_FALSE(fs::exists(paths::join(codexB, "state_5.sqlite")));
+    }
+    env.unset("CODEX_SQLITE_HOME");
     env.unset("CODEX_HOME");
   }
 }
